The simulated unit takes host bytes and delivers its answers as fast as the pseudo-terminal allows, so a block that keeps the real 57600 baud link busy for a good part of a second passes in no time. Tests therefore never see the host's timers run against realistic transfer times. Add an option `--baud N` that makes the bytes of both directions take the time of a serial line of N baud, ten bits to a byte, including in the transcript's timing. It must work together with `--chunk`, whose pause stays a real pause. Without the option, the unit behaves as it does today.

The simulator exists so that the link can be tested without hardware, but one property of the hardware is absent: the line has no speed. In `Run`, everything that `read` returns goes straight into `Feed`, byte after byte. In `Flush`, everything in the front entry of `m_out` goes into a single `write` as soon as its `due` has passed. Apart from the steps of flash programming, which are 50 ms long by default, the only delays are the ones a test asks for explicitly, such as `--chunk-delay-ms`.

That matters because the host's timers are set with a real line in mind. The protocol header fixes 57600 baud with eight data bits, no parity and one stop bit, and it defines 500 ms for the keep-alive and 3000 ms for the identity and the download watchdog. A full block command has 1024 bytes, which become 35 packets and 1094 bytes on the wire. At ten bits to a byte that is about 190 ms, whereas the simulator today swallows it as fast as it arrives. A timer that is restarted at the wrong moment during such a block would probably go unnoticed.

The existing `--chunk` and `--chunk-delay-ms` options do not fill this gap. They slow down only the unit's side, and they pause between pieces by a fixed number of milliseconds, while at 57600 baud one byte takes 173611 ns. They are good for testing how the host puts fragments together, not for giving the traffic a rate. I therefore want a separate option that states the rate and leaves those two with their meaning.

I model each direction as its own small object, `SerialLine`, because the line is full duplex: an acknowledgement can travel while the host is still sending. The object knows the time of one byte and the moment at which the line becomes free. A byte handed over at some time starts at the later of that time and the free moment, and it counts as carried one byte time afterwards. At 0 baud the byte time is zero, so the next byte is ready exactly at its `due`, which is the condition that `Run` and `Flush` test now.

For the host's bytes I see two ways. One is to read only as many bytes from the terminal as the rate allows. The other is to read everything at once, note when it was read, and hand the bytes on when the line would have carried them. I choose the second. With the first, unread input would keep `poll` returning immediately, and I would still need a record of when the line stopped being idle. The price is that the host's writes do not block because of the rate; the delay shows in when the unit reacts, which is what the host's answer timers measure.

On the sending side, `Flush` has to write only the part of the front entry that has been carried so far, and then move the free moment forward by the number of bytes that `write` accepted. Using the accepted count matters, because a short write must leave the rest in place. The existing partial-write handling through `done` already supports several writes per entry, and the transcript note is still written only after the last byte. A `unit` line therefore gets the time at which the answer is complete.

`Queue` needs care when `--chunk` and the rate are combined. Today the pieces become due at fixed distances of `chunkDelayMs`. With 20-byte pieces at 57600 baud, one piece takes about 3.5 ms, so a default pause of 2 ms would vanish completely behind the line time. I add the piece's own line time to the distance, so the pause starts when the piece has ended. For the same reason, a new entry must not be due before the previous entry has ended; otherwise the first piece would start late and eat into its pause.

The loop must not burn the processor while bytes are on their way. It currently asks for `POLLOUT` as soon as the front entry is due, and a writable terminal makes `poll` return at once. With a rate, I ask for it only when another byte has been carried. In addition, the wait is truncated to whole milliseconds, so a wait of 0.17 ms would become 0 and the loop would spin. With a rate set I round up instead, and roughly five or six bytes pass per wake-up at 57600 baud.

Rounding up does not slow the line down. The number of bytes that have been carried is computed from the clock and the free moment, not from the number of wake-ups, so a late wake-up simply finds more bytes ready. Individual events can come up to about a millisecond late, which is small against the host's timers. Without a rate I keep the truncation, so delayed acknowledgements and chunks keep today's precision.

Take a HELLO, which is 3 bytes on the wire, read at time 0. Today all three bytes are fed in the same pass, and the sync, the acknowledgement and the identity are written as soon as the loop reaches `Flush`. With `--baud 57600`, the third byte has been carried after about 0.52 ms, and the loop handles it at its wake-up after about 1 ms. The answer then consists of 2 sync bytes, 2 acknowledgement bytes and a 16-byte identity packet. These 20 bytes take about 3.47 ms, so the identity is complete at roughly 4.5 ms and written at the following wake-up.

For the sending side alone, consider a 32-byte packet that is due at time 0. The present `Flush` passes all 32 bytes to `write`. With the rate, a call at 1 ms finds 5 bytes carried, writes them and moves the free moment to about 0.87 ms. A call at 2 ms then finds another 6. The last byte goes out once about 5.56 ms have passed, and only then is the note logged.

There are a few edge cases. A rate of 0 is accepted and means the same as leaving the option out. I set an upper limit of 4000000 so that the byte time, computed in whole nanoseconds, cannot round down to zero and silently switch the pacing off. If the host does not read and `write` reports `EAGAIN`, the free moment stays where it is, and the waiting bytes go out in a burst once there is room. That is reasonable, because a line without flow control would have carried them meanwhile.

The comment at the top of the file serves as the manual, since the usage text refers to it, so the option belongs there. The transcript section also has to say when a line is written if a rate is set. A test that uses `--timestamps` would otherwise have to guess whether a `host packet` line marks the first or the last byte of the packet.

A test should pin down lower bounds rather than exact times, because a busy machine can always add delay. A header command of 132 bytes becomes 5 packets and 142 bytes, so with `--baud 57600` its message line should come no earlier than about 24 ms after the host starts to write. A second case should combine `--chunk 20` with the rate and check that the pieces still have a gap. The existing tests, which do not use the option, should pass as they are, since the due times and the order of processing stay the same without it.

@@ -45,6 +45,10 @@
 //   --garbage N            send N noise bytes before each sync
 //   --chunk N              write everything in pieces of at most N bytes ...
 //   --chunk-delay-ms MS    ... with this pause between two pieces (default 2)
+//   --baud N               let the bytes of both directions take the time of a serial line of N
+//                          baud, ten bits to a byte; the pause of --chunk-delay-ms then begins when
+//                          the line has carried the piece (default 0: bytes take no time; at most
+//                          4000000; the real link runs at 57600)
 //   --exit-after-ms MS     end by itself after MS milliseconds (default 600000)
 //   --timestamps           end every transcript line with " t=<ms>", the time on the system's
 //                          monotonic clock, so that tests can measure the host's timings
@@ -75,6 +79,9 @@
 //   flash start steps=<n>
 //   flash done
 //   fault <what>
+// With --baud a "host" line and what follows from it are written when the line has carried the last
+// byte of the packet, and "unit ack", "unit sync" and "unit message" when it has carried the last
+// byte of the answer.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -128,6 +135,7 @@
     int garbage = 0;
     size_t chunk = 0;
     int chunkDelayMs = 2;
+    long baud = 0;
     long exitAfterMs = 600000;
     bool timestamps = false;
     std::map<long, int> resultAt;
@@ -196,10 +204,51 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// One direction of a serial line. It carries one byte after the other, each as ten bits: a start
+// bit, eight data bits and a stop bit. At 0 baud the bytes take no time.
+class SerialLine
+{
+  public:
+    explicit SerialLine(long baud) : m_byteTime(baud > 0 ? 10000000000LL / baud : 0) {}
+
+    // How long the line is busy with count bytes.
+    std::chrono::nanoseconds Duration(size_t count) const
+    {
+        return m_byteTime * static_cast<long>(count);
+    }
+
+    // When the line has carried its next byte, if that byte was handed over at from.
+    Clock::time_point NextByteAt(Clock::time_point from) const
+    {
+        return std::max(from, m_free) + m_byteTime;
+    }
+
+    // How many of the next count bytes, handed over at from, the line has carried by now.
+    size_t Carried(Clock::time_point from, size_t count, Clock::time_point now) const
+    {
+        if (NextByteAt(from) > now)
+            return 0;
+        if (m_byteTime.count() == 0)
+            return count;
+        return std::min(count, static_cast<size_t>((now - std::max(from, m_free)) / m_byteTime));
+    }
+
+    // Takes count carried bytes, handed over at from, off the line.
+    void Pass(Clock::time_point from, size_t count)
+    {
+        m_free = std::max(from, m_free) + Duration(count);
+    }
+
+  private:
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_free; // the end of the last byte that was passed on
+};
+
 class SimUnit
 {
   public:
-    SimUnit(const Options& options, int master) : m_opt(options), m_master(master)
+    SimUnit(const Options& options, int master)
+        : m_opt(options), m_master(master), m_toHost(options.baud), m_fromHost(options.baud)
     {
         if (!m_opt.transcript.empty())
             m_log = std::fopen(m_opt.transcript.c_str(), "w");
@@ -231,28 +280,22 @@
     int Run()
     {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_opt.exitAfterMs);
-        uint8_t buf[4096];
         while (!g_stop && Clock::now() < end) {
             Clock::time_point now = Clock::now();
-            int timeout = 100;
-            for (Clock::time_point due :
-                 {m_out.empty() ? now + std::chrono::milliseconds(100) : m_out.front().due,
-                  m_timed.empty() ? now + std::chrono::milliseconds(100) : m_timed.front().first}) {
-                auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                timeout = std::min(timeout, static_cast<int>(std::clamp<long long>(wait, 0, 100)));
-            }
+            Clock::time_point idle = now + std::chrono::milliseconds(100);
+            Clock::time_point sendAt =
+                m_out.empty() ? idle : m_toHost.NextByteAt(m_out.front().due);
+            Clock::time_point takeAt = m_in.empty() ? idle : m_fromHost.NextByteAt(m_in.front().at);
+            Clock::time_point reportAt = m_timed.empty() ? idle : m_timed.front().first;
             pollfd p{m_master, POLLIN, 0};
-            if (!m_out.empty() && m_out.front().due <= now)
+            if (sendAt <= now)
                 p.events |= POLLOUT;
-            int r = poll(&p, 1, timeout);
+            int r = poll(&p, 1, WaitMs(now, std::min({sendAt, takeAt, reportAt})));
             if (r < 0 && errno != EINTR)
                 return 1;
-            if (r > 0 && (p.revents & POLLIN)) {
-                ssize_t got = read(m_master, buf, sizeof buf);
-                for (ssize_t i = 0; i < got; ++i)
-                    Feed(buf[i]);
-            }
+            if (r > 0 && (p.revents & POLLIN))
+                Receive();
+            TakeInput();
             while (!m_timed.empty() && m_timed.front().first <= Clock::now()) {
                 uint8_t code = m_timed.front().second;
                 m_timed.pop_front();
@@ -266,6 +309,17 @@
     }
 
   private:
+    // The poll timeout until due, at most 100 ms. On a line with a baud rate a byte takes less than
+    // a millisecond as a rule; rounding up lets several bytes pass at each wake-up instead of
+    // spinning for every one.
+    int WaitMs(Clock::time_point now, Clock::time_point due) const
+    {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (m_opt.baud > 0)
+            wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, 100));
+    }
+
     struct Out {
         Clock::time_point due;
         std::vector<uint8_t> bytes;
@@ -273,12 +327,15 @@
         std::string note; // transcript line written when the bytes have gone out
     };
 
-    // Queues bytes to go out no earlier than delayMs from now and never before what is queued.
+    // Queues bytes to go out no earlier than delayMs from now and never before the line has carried
+    // what is queued.
     void Queue(std::vector<uint8_t> bytes, int delayMs = 0, std::string note = {})
     {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-        if (!m_out.empty() && m_out.back().due > due)
-            due = m_out.back().due;
+        if (!m_out.empty()) {
+            const Out& before = m_out.back();
+            due = std::max(due, before.due + m_toHost.Duration(before.bytes.size()));
+        }
         if (m_opt.chunk == 0 || bytes.size() <= m_opt.chunk) {
             m_out.push_back({due, std::move(bytes), 0, std::move(note)});
             return;
@@ -289,21 +346,24 @@
                                        bytes.begin() + static_cast<long>(at + n));
             bool last = at + n >= bytes.size();
             m_out.push_back({due, std::move(piece), 0, last ? note : std::string()});
-            due += std::chrono::milliseconds(m_opt.chunkDelayMs);
+            due += m_toHost.Duration(n) + std::chrono::milliseconds(m_opt.chunkDelayMs);
         }
     }
 
     void Flush()
     {
-        while (!m_out.empty() && m_out.front().due <= Clock::now()) {
+        while (!m_out.empty() && m_toHost.NextByteAt(m_out.front().due) <= Clock::now()) {
             Out& o = m_out.front();
-            ssize_t n = write(m_master, o.bytes.data() + o.done, o.bytes.size() - o.done);
+            // The host gets a byte when the line has carried it, not when it was queued.
+            size_t ready = m_toHost.Carried(o.due, o.bytes.size() - o.done, Clock::now());
+            ssize_t n = write(m_master, o.bytes.data() + o.done, ready);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return;
                 m_out.pop_front(); // the host side is gone; forget the bytes
                 continue;
             }
+            m_toHost.Pass(o.due, static_cast<size_t>(n));
             o.done += static_cast<size_t>(n);
             if (o.done < o.bytes.size())
                 return;
@@ -360,6 +420,33 @@
     }
 
     // --- Host bytes -----------------------------------------------------------------------------
+
+    struct In {
+        Clock::time_point at; // when the byte was read from the terminal
+        uint8_t byte;
+    };
+
+    // Reads what the host has written. The terminal delivers it at once; the bytes wait in m_in
+    // until the line has carried them.
+    void Receive()
+    {
+        uint8_t buf[4096];
+        ssize_t got = read(m_master, buf, sizeof buf);
+        Clock::time_point now = Clock::now();
+        for (ssize_t i = 0; i < got; ++i)
+            m_in.push_back({now, buf[i]});
+    }
+
+    // Hands on the host's bytes that the line has carried by now.
+    void TakeInput()
+    {
+        while (!m_in.empty() && m_fromHost.NextByteAt(m_in.front().at) <= Clock::now()) {
+            In in = m_in.front();
+            m_in.pop_front();
+            m_fromHost.Pass(in.at, 1);
+            Feed(in.byte);
+        }
+    }
 
     void Feed(uint8_t byte)
     {
@@ -690,8 +777,11 @@
 
     const Options& m_opt;
     int m_master;
+    SerialLine m_toHost;
+    SerialLine m_fromHost;
     FILE* m_log = nullptr;
     std::deque<Out> m_out;
+    std::deque<In> m_in; // read from the terminal, still on the line
     std::deque<std::pair<Clock::time_point, uint8_t>> m_timed; // flash programming reports
     uint8_t m_packet[LINK_MAX_PACKET] = {};
     size_t m_count = 0;
@@ -759,6 +849,8 @@
             ok = next(&v) && v >= 0, opt.chunk = static_cast<size_t>(v);
         else if (a == "--chunk-delay-ms")
             ok = next(&v) && v >= 0, opt.chunkDelayMs = static_cast<int>(v);
+        else if (a == "--baud")
+            ok = next(&v) && v >= 0 && v <= 4000000, opt.baud = v;
         else if (a == "--exit-after-ms")
             ok = next(&v) && v > 0, opt.exitAfterMs = v;
         else if (a == "--result-at") {
